The till day benchmark reports its costs as whole-day totals, so comparing a shorter day with a longer one means dividing by hand. Report the commands, wire bytes, printer time and package CPU time per sale too, so that a cost growing with the day's length stands out.

The counters here are averages over the days run: `cpu_s` and `printer_s` multiply their sums by `perDay`, and `package_cpu_s` is `packageCpu`, which is already a per-day figure. Nothing relates them to the number of sales. A day with more sales naturally costs more, so a larger total does not tell me whether each sale became dearer or there were simply more of them. As an example with made-up values, suppose `package_cpu_s` is 0.010 for 200 sales and 0.024 for 400. Today those two numbers are all the output gives. With per-sale counters the same runs also show 0.00005 and 0.00006 seconds per sale, and the growth is plain.

I derive the new values from the sums that the benchmark already keeps. `perSale` is `perDay` divided by `sales`, and it scales `day.exchanges`, `day.Bytes()` and `day.printerSeconds`. `packageCpu` already includes the division by days, so it must be divided by `sales` alone; using `perSale` there would divide by the days twice. Timing each coupon separately would isolate the sales better, but it would put extra clock reads inside the measured day. I keep seconds as the unit, so that the new names read like `printer_s` and `package_cpu_s`.

The per-sale figures still contain the day's fixed work, such as the tables, the cash movements and the closing. With a steady cost per sale they should therefore fall slightly as the day gets longer, while a rise points to a cost that grows with the day. That reading is easy to get wrong, so I state it in the comment beside the counters and explain the new counters in the header comment as well. The division needs a nonzero number of sales, which a day of this benchmark should always have.

The existing counters keep their names and values, so output that is already being compared remains comparable. A useful check is that each per-sale counter multiplied by the number of sales gives the matching day figure, for instance `package_cpu_s_per_sale` times 400 against `package_cpu_s`.

@@ -10,8 +10,10 @@
 // the commands and the bytes on the wire (counted between the package and the
 // printer), the wire time at 9,600 and 115,200 baud, the process CPU time of
 // the day, the part of it spent inside the virtual printer, and the
-// package's share (the rest) of the wire time. peak_rss_mb is the process's
-// peak resident memory so far.
+// package's share (the rest) of the wire time. The counters ending in
+// _per_sale are the day's commands, bytes, printer time and package CPU time
+// divided by its sales, so that days of different lengths can be compared.
+// peak_rss_mb is the process's peak resident memory so far.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -421,6 +423,15 @@
   state.counters["cpu_s"] = cpu * perDay;
   state.counters["printer_s"] = day.printerSeconds * perDay;
   state.counters["package_cpu_s"] = packageCpu;
+  // The whole day over its sales. The day's fixed work (tables, cash movements, reports, closing)
+  // is in here too, so with a steady cost per sale these fall slightly as the day gets longer; a
+  // rise means that a sale costs more in a longer day.
+  const double perSale = perDay / double(sales);
+  state.counters["exchanges_per_sale"] = double(day.exchanges) * perSale;
+  state.counters["wire_bytes_per_sale"] = double(day.Bytes()) * perSale;
+  state.counters["printer_s_per_sale"] = day.printerSeconds * perSale;
+  // packageCpu is per day already.
+  state.counters["package_cpu_s_per_sale"] = packageCpu / double(sales);
   // CPU time outside the printer, as a percentage of the time the same bytes need on the wire.
   state.counters["package_share_115200_pct"] = packageCpu / (bytes * 10 / 115200) * 100;
   state.counters["package_share_9600_pct"] = packageCpu / (bytes * 10 / 9600) * 100;
